Refreshing the sanction card page throws away the whole list of people and the city completer and builds both again, one person at a time, even when nothing in the names grid has changed. Finding the row of the person shown also goes through a search of the grid by record number each time, so paging through a long roster costs more the longer it is. A refresh should keep the list entries that still match the grid, and the completer's cities when they are the same, and the shown person's row should normally be known without a search. What the page shows must stay the same.

The page keeps its people in the combo box m_people, and fill is what loads it. Today fill remembers the record number of the current item, calls clear, walks every names-grid row and calls addItem for each row whose name is not blank. Then it looks the remembered number up with findData and builds a new QCompleter from all the cities. None of this depends on whether the grid has changed since the last call.

The cost comes from the number of steps the combo box and its model go through. Each addItem is a separate row insertion, with its own signals and its own handling in the combo box. findData then reads the items again to find a number that the loop has just passed. For a roster of 300 named people that is one clear, 300 insertions and another search, and the result is usually the list that was there before. The roster editor window creates this page once and keeps it, and it probably calls fill whenever the page has to catch up with the grids, so refreshes with little or nothing new are the normal case.

The second cost is in currentRow. It takes the record number from the current item and asks m_model.find for the row, and find is documented as returning the first row that shows the number, so it probably scans from the top. The comment at the top of the file says that showPerson, store and setFees work on the person's row, so each of them probably goes through currentRow. Stepping through all the people then takes work that grows with the square of the roster, although fill had each row number in hand when it loaded the item.

I let fill compare the list with the grid instead of rebuilding it. A file-local function, loadPeople, walks the grid rows in order and keeps an index into the list. While the item at that index carries the same record number as the row, the item stays, and its text is set only when it differs. At the first item that belongs to another person, the function stops matching and collects new items for that row and all later ones.

After the walk, everything in the list past the matching start is removed with one removeRows call, and the collected items go in with one appendRows call on the root item. A first fill therefore makes a single insertion of all the people, and a refresh without changes makes none. This uses the QStandardItemModel that a QComboBox has by default, and the new items carry the text and the Qt::UserRole data just as addItem would have set them.

I considered a finer comparison that inserts or removes a single person in the middle of the list. It would save more when one blank row gets a name, but it needs a look-ahead to tell an insertion from a removal or a sort. Replacing the rest of the list from the first difference is never more than one removal and one insertion, so the simpler rule is good enough. I also considered skipping fill altogether when nothing was edited, but the page has no reliable sign of that, because the grids can change outside it.

For the row, each item gets a second piece of data under RowRole, which is the grid row it was loaded from. currentRow reads that row and accepts it only if it lies within the grid and the grid row there still has the item's record number. Otherwise it falls back to m_model.find as it does today. I prefer this to a member variable holding the row, because the number then lives and dies with its item, and the class declaration stays as it is.

The check on the record number is what makes this safe. The model can sort the names grid, and after a sort the noted row may belong to somebody else. In that case the numbers differ and the search gives the right row. If the names grid held the same record number twice, the noted row could differ from the first one that find returns, but each names row stands for one person record, so this probably does not occur. With no current item, the row data is an invalid QVariant, and the code goes straight to the search with record number 0, as now.

Rows can also shift while the people stay the same, for example when a row without a name appears above them. The record numbers still match then, so the items stay, and loadPeople writes the new row number into the items where it differs. That way currentRow does not fall back to the search for the rest of the session because of one shifted row.

Take a grid in which row 0 is "Ash" with record 7, row 1 has no name and record 9, row 2 is "Birch" with record 3 and row 3 is "Cedar" with record 12. The list holds three items, and "Birch" is current. If the name in row 2 becomes "Birch Jr", the present fill clears the list, makes three insertions and searches for 3, which it finds at index 1. The new fill makes one setItemText call on index 1, inserts and removes nothing, and also returns index 1.

Now let row 1 get the name "Aspen" instead. The present code again clears the list and inserts four items, and findData(3) gives index 2. In the new code "Ash" matches and stays. At index 1 the item has record 3 but the row has record 9, so "Aspen", "Birch" and "Cedar" are collected, the two old items after "Ash" are removed together and the three new ones are appended together. The walk meets record 3 at index 2, so the same person is selected as before.

The current person needs care because removing rows can move the combo box's current index along the way. The record number is read before loadPeople touches the list, and m_filling is already true, so the index handler does not show anybody in between. At the end fill still sets the index to the person found, or to 0 when that person is no longer there, and the showPerson call after it still runs on every refresh.

The city completer moves to the constructor, where it is created once for the city box with the same case-insensitive inline completion. fill still converts the cities to a QStringList, but it hands them to the completer's QStringListModel only when they differ from the list already there. The conversion is the part I keep, because comparing the finished lists is a check that also notices a changed order. Before the first fill the box has a completer with no cities, which completes nothing.

A test should pin the result first: after a rename, after a blank row gains a name and after a sort, the item texts, the record numbers and the current index must equal what a freshly built page would give for the same person. With a QSignalSpy on the combo box's model it can then check that a refresh without changes emits no rowsInserted or rowsRemoved, and that a first fill emits a single rowsInserted. One more case should sort the names grid without calling fill and then change a box, to show that the text reaches the person on the card and not whoever now occupies the noted row.

@@ -1,8 +1,9 @@
 /*
  * Edits one person's names-grid entries as a card. The CardBoxes table maps each of the 16 boxes
  * to a names-grid column, and FeeCodes maps each fee radio to a fees code. The flow matches the
- * bowler page: fill loads the combo box and the city completer, then showPerson copies the row
- * into the widgets, and store and setFees write changes back and emit edited. The event filter
+ * bowler page: fill brings the combo box and the city completer up to date, keeping what still
+ * matches the model, then showPerson copies the row into the widgets, and store and setFees
+ * write changes back and emit edited. The event filter
  * enforces each column's character rules and pages between people with PageUp and PageDown.
  */
 #include "rosters/windows/RosterCardPage.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "session/windows/Codec.h"
@@ -55,6 +58,44 @@
 static_assert(CardBoxes[CityBox].column == NameCol::City);
 // The fee options in their order on the page, as FeesPaidIn codes.
 constexpr std::array<int, 4> FeeCodes = {1, 2, 3, 0};
+// The items of the combo box hold the person's record number in Qt::UserRole and, in this role,
+// the names-grid row they were loaded from.
+constexpr int RowRole = Qt::UserRole + 1;
+
+// Brings the combo box in line with the names grid, one item for each row with a name. Returns
+// the index of the person with record number `keep`, -1 when the list does not have that person.
+// Items stay as long as they show the same people as the grid; from the first difference on, the
+// rest is replaced with one removal and one insertion.
+int loadPeople(QComboBox& people, const RosterEditModel& model, int keep) {
+    const std::vector<RosterRow>& rows = model.rows(RosterGrid::Names);
+    QList<QStandardItem*> added;
+    int index = 0; // of the next person in the list
+    int found = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const std::string& name = rows[r].cells[NameCol::Name].text;
+        if (TrimName(name).empty()) continue;
+        const int recNo = rows[r].recNo;
+        const QString text = toQString(name);
+        if (found < 0 && recNo == keep) found = index;
+        if (added.isEmpty() && index < people.count() && people.itemData(index).toInt() == recNo) {
+            // Each write makes the combo box react, so only a difference is written.
+            if (people.itemText(index) != text) people.setItemText(index, text);
+            if (people.itemData(index, RowRole).toInt() != r) people.setItemData(index, r, RowRole);
+        } else {
+            auto* item = new QStandardItem(text);
+            item->setData(recNo, Qt::UserRole);
+            item->setData(r, RowRole);
+            added << item;
+        }
+        ++index;
+    }
+    const int kept = index - static_cast<int>(added.size());
+    if (kept < people.count()) people.model()->removeRows(kept, people.count() - kept);
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    if (!added.isEmpty())
+        qobject_cast<QStandardItemModel*>(people.model())->invisibleRootItem()->appendRows(added);
+    return found;
+}
 
 } // namespace
 
@@ -85,6 +126,11 @@
         m_boxes[i] = box;
         connect(box, &QLineEdit::editingFinished, this, [this, i] { store(i); });
     }
+    // The city box completes from the cities the league knows, which fill supplies.
+    auto* completer = new QCompleter(QStringList(), m_boxes[CityBox]);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    m_boxes[CityBox]->setCompleter(completer);
     auto* fees = new QGroupBox("[ Sanction Fees were Paid in ]", this);
     auto* feeLayout = new QVBoxLayout(fees);
     auto* group = new QButtonGroup(fees);
@@ -120,29 +166,31 @@
 void RosterCardPage::fill() {
     const int keep = m_people->currentData().toInt();
     m_filling = true;
-    m_people->clear();
-    const RosterGrid names = RosterGrid::Names;
-    for (int r = 0; r < m_model.rowCount(names); ++r) {
-        const std::string& name = m_model.cell(names, r, NameCol::Name).text;
-        if (TrimName(name).empty()) continue;
-        m_people->addItem(toQString(name), m_model.rows(names)[r].recNo);
-    }
-    int at = m_people->findData(keep);
+    const int at = loadPeople(*m_people, m_model, keep);
     m_people->setCurrentIndex(at >= 0 ? at : 0);
-    // The city box completes from the cities the league knows.
     QStringList cities;
+    cities.reserve(static_cast<qsizetype>(m_model.cities().size()));
     for (const std::string& city : m_model.cities())
         cities << toQString(city);
-    auto* completer = new QCompleter(cities, m_boxes[CityBox]);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setCompletionMode(QCompleter::InlineCompletion);
-    m_boxes[CityBox]->setCompleter(completer);
+    // Setting the list resets the completer's model, so the same cities are not set again.
+    auto* known = qobject_cast<QStringListModel*>(m_boxes[CityBox]->completer()->model());
+    if (known->stringList() != cities) known->setStringList(cities);
     m_filling = false;
     showPerson();
 }
 
 int RosterCardPage::currentRow() const {
-    auto found = m_model.find(RosterGrid::Names, m_people->currentData().toInt());
+    const int recNo = m_people->currentData().toInt();
+    // The row noted when the list was loaded holds until the grid's rows move; the record number
+    // found there tells. Only a row that has moved is searched for.
+    const QVariant noted = m_people->currentData(RowRole);
+    if (noted.isValid()) {
+        const int row = noted.toInt();
+        if (row < m_model.rowCount(RosterGrid::Names) &&
+            m_model.rows(RosterGrid::Names)[row].recNo == recNo)
+            return row;
+    }
+    auto found = m_model.find(RosterGrid::Names, recNo);
     return found ? found->row : -1;
 }
 
